The MD3 writer plans its offsets from a table of record sizes, and tests patch header fields at offsets published alongside it. Nothing checks that the bytes actually land at those positions. If someone changes a record or reorders a header field and forgets the matching number, `Write` still returns a file, but its offsets point at the wrong bytes, and the mistake surfaces later as a confusing parser failure. `Write` should instead throw `std::logic_error` naming where the bytes went and where they were expected. Output for today's descriptions, including deliberately damaged ones, must stay identical.

The writer keeps two descriptions of the same layout. One is the sequence of `w.I32`, `w.Text` and `w.Vec` calls that emits the bytes, and the other is the set of size constants such as `kShaderSize` and `kTriangleSize`. The comment above those constants says they must match what the writers emit, because every offset is computed from them before any byte is written. That sentence is the only safeguard, since the writing code never compares its position with the plan.

There is a third description in the header: constants such as `kSurfaceNumFrames` and `kHeaderOfsTags`. The parser tests use them with `PutInt32` to damage one specific field. The present header code writes the fields in order and never mentions these constants. If two fields were swapped, a test would patch the wrong field and might still pass for the wrong reason. For fixtures whose purpose is to test a parser, that is worse than a crash.

Here is how a drift behaves today. Suppose the line that writes each shader's index were lost, so that a shader record takes 64 bytes while `kShaderSize` stays 68. For a surface with two shaders, the planned triangle offset is 108 + 2 * 68 = 244, but the triangles begin at 108 + 2 * 64 = 236. The header announces 244, and the vector is returned as if all were well. With a position check before the triangles, the same mistake throws with the text "md3 writer: surface triangles at byte 236, expected at 244".

The check belongs in `ByteSink`, because the sink already holds the output vector and its size is the current position. `ExpectAt` takes the expected offset and a short name, returns when they agree, and throws otherwise. Both sinks start on an empty vector, so the position in `WriteSurface` is relative to the surface start and the position in `Write` is relative to the file start. Those are the same bases that `parts` and `l` use, so no conversion is needed.

For the header fields I want the published offset to sit next to the value it describes, so I add `Field`, which checks the position and then writes either the override or the computed value. This also folds up the repeated `value_or(static_cast<std::int32_t>(...))` expression. If `numTriangles` were moved ahead of `numVerts`, its call would expect byte 84 while the sink stands at 80, and it would throw before writing anything misleading. Two fields of the file header, `numSkins` and `ofsEnd`, have no published offset, so they keep their plain `I32` calls. Their width is still covered, because the field after `numSkins` is checked at 92 and the frames are checked at `l.ofsFrames`.

I considered deriving the offsets from the sink's position as the parts are written and then patching the header fields. That would remove the size constants altogether, but it would turn a simple front-to-back writer into one that goes back over its output, and it would leave the published field offsets unchecked. A `static_assert` is not enough either, because what a record emits is decided by run-time calls on the sink. Comparing positions is small and covers both kinds of drift.

The exception is `std::logic_error`, because a mismatch is a mistake in the writer and not in the description passed to it. It must never fire for a damaged fixture. An override replaces only the value that `Field` writes, while the expected position comes from the constant or from the computed offset. A surface with `ofsSt` set to -1 therefore still writes four bytes at `kSurfaceOfsSt`, and its texture coordinates still start at `parts.ofsSt`.

Frames or tag lists of unequal length are the other case to be careful about. The checks are safe there only if the planned offsets sum the real entries instead of multiplying a first-frame count, and as far as I know they do. Empty parts are harmless, because the following part is then expected at the same byte and the check passes without moving.

For a healthy surface the result does not change. With one shader, two triangles, four texture coordinates and one frame of four vertices, the shaders are expected at 108, the triangles at 176, the texture coordinates at 200, the vertices at 232 and the end at 264. The sink reaches exactly those positions, so the bytes are the same as under the present lines.

A test cannot reach the throw through `Write`, since doing so would need a broken size constant. What it can pin down is that a file with uneven frames and with every override set still writes without throwing, and that `GetInt32` at each published offset returns the override or the matching `Layout` value. Any test that already calls `Write` also exercises the checks for the parts its description contains. The cost is one size comparison per header field and per part, not per vertex, so the loader benchmark should not notice it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tessary::md3 {
 namespace {
@@ -31,6 +32,18 @@
   void Vec(const Float3& v) {
     for (float c : v) F32(c);
   }
+  // Throws std::logic_error unless the next byte lands at offset, counted from the start of the
+  // vector; what names the field or part about to be written.
+  void ExpectAt(std::size_t offset, const char* what) const {
+    if (out_.size() == offset) return;
+    throw std::logic_error(std::string("md3 writer: ") + what + " at byte " + std::to_string(out_.size()) +
+                           ", expected at " + std::to_string(offset));
+  }
+  // A header field at its published offset: the replacement when set, else the computed value.
+  void Field(std::size_t offset, const std::optional<std::int32_t>& replacement, std::size_t computed) {
+    ExpectAt(offset, "header field");
+    I32(replacement.value_or(static_cast<std::int32_t>(computed)));
+  }
   // text in a field of width bytes, cut or zero-padded
   void Text(const std::string& text, std::size_t width) {
     // Longer text is cut with no terminator: "IDP3" in a width of 4 gives exactly those four
@@ -44,7 +57,7 @@
 
 // Record sizes in bytes that must match what the writers below emit per record, since every offset
 // is computed from them before any byte is written; for example, the surface header is 4 + 64 + 4
-// + 9 * 4 = 108.
+// + 9 * 4 = 108. When a size and its writer disagree, the ExpectAt that follows the part throws.
 constexpr std::size_t kHeaderSize = 108, kFrameSize = 56, kTagSize = 112, kSurfaceHeaderSize = 108,
                       kShaderSize = 68, kTriangleSize = 12, kStSize = 8, kVertexSize = 8;
 
@@ -71,27 +84,32 @@
   w.Text(s.ident, 4);
   w.Text(s.name, 64);
   w.I32(s.flags);
-  w.I32(s.numFrames.value_or(static_cast<std::int32_t>(s.frames.size())));
-  w.I32(s.numShaders.value_or(static_cast<std::int32_t>(s.shaders.size())));
-  w.I32(s.numVerts.value_or(static_cast<std::int32_t>(numVerts)));
-  w.I32(s.numTriangles.value_or(static_cast<std::int32_t>(s.triangles.size())));
-  w.I32(s.ofsTriangles.value_or(static_cast<std::int32_t>(parts.ofsTriangles)));
-  w.I32(s.ofsShaders.value_or(static_cast<std::int32_t>(parts.ofsShaders)));
-  w.I32(s.ofsSt.value_or(static_cast<std::int32_t>(parts.ofsSt)));
-  w.I32(s.ofsXyzNormal.value_or(static_cast<std::int32_t>(parts.ofsXyzNormal)));
-  w.I32(s.ofsEnd.value_or(static_cast<std::int32_t>(parts.ofsEnd)));
+  w.Field(kSurfaceNumFrames, s.numFrames, s.frames.size());
+  w.Field(kSurfaceNumShaders, s.numShaders, s.shaders.size());
+  w.Field(kSurfaceNumVerts, s.numVerts, numVerts);
+  w.Field(kSurfaceNumTriangles, s.numTriangles, s.triangles.size());
+  w.Field(kSurfaceOfsTriangles, s.ofsTriangles, parts.ofsTriangles);
+  w.Field(kSurfaceOfsShaders, s.ofsShaders, parts.ofsShaders);
+  w.Field(kSurfaceOfsSt, s.ofsSt, parts.ofsSt);
+  w.Field(kSurfaceOfsXyzNormal, s.ofsXyzNormal, parts.ofsXyzNormal);
+  w.Field(kSurfaceOfsEnd, s.ofsEnd, parts.ofsEnd);
+  // The checks use the computed offsets, so an overridden header field never trips them.
+  w.ExpectAt(parts.ofsShaders, "surface shaders");
   for (std::size_t i = 0; i < s.shaders.size(); ++i) {
     w.Text(s.shaders[i], 64);
     // Each shader's index field is its position in the list.
     w.I32(static_cast<std::int32_t>(i));
   }
+  w.ExpectAt(parts.ofsTriangles, "surface triangles");
   for (const auto& t : s.triangles) {
     for (auto v : t) w.I32(v);
   }
+  w.ExpectAt(parts.ofsSt, "surface texture coordinates");
   for (const auto& st : s.st) {
     w.F32(st[0]);
     w.F32(st[1]);
   }
+  w.ExpectAt(parts.ofsXyzNormal, "surface vertices");
   for (const auto& frame : s.frames) {
     for (const auto& v : frame) {
       w.I16(v.x);
@@ -100,6 +118,7 @@
       w.U16(v.normal);
     }
   }
+  w.ExpectAt(parts.ofsEnd, "surface end");
   return out;
 }
 
@@ -136,18 +155,20 @@
   out.reserve(l.size);
   ByteSink w(out);
   w.Text(file.ident, 4);
+  w.ExpectAt(kHeaderVersion, "version");
   w.I32(file.version);
   w.Text(file.name, 64);
   w.I32(file.flags);
-  w.I32(file.numFrames.value_or(static_cast<std::int32_t>(file.frames.size())));
-  w.I32(file.numTags.value_or(static_cast<std::int32_t>(numTags)));
-  w.I32(file.numSurfaces.value_or(static_cast<std::int32_t>(file.surfaces.size())));
+  w.Field(kHeaderNumFrames, file.numFrames, file.frames.size());
+  w.Field(kHeaderNumTags, file.numTags, numTags);
+  w.Field(kHeaderNumSurfaces, file.numSurfaces, file.surfaces.size());
   // Skins are never written, so this defaults to 0.
   w.I32(file.numSkins.value_or(0));
-  w.I32(file.ofsFrames.value_or(static_cast<std::int32_t>(l.ofsFrames)));
-  w.I32(file.ofsTags.value_or(static_cast<std::int32_t>(l.ofsTags)));
-  w.I32(file.ofsSurfaces.value_or(static_cast<std::int32_t>(l.ofsSurfaces)));
+  w.Field(kHeaderOfsFrames, file.ofsFrames, l.ofsFrames);
+  w.Field(kHeaderOfsTags, file.ofsTags, l.ofsTags);
+  w.Field(kHeaderOfsSurfaces, file.ofsSurfaces, l.ofsSurfaces);
   w.I32(file.ofsEnd.value_or(static_cast<std::int32_t>(l.size)));
+  w.ExpectAt(l.ofsFrames, "frames");
   for (const auto& f : file.frames) {
     w.Vec(f.minBounds);
     w.Vec(f.maxBounds);
@@ -155,6 +176,7 @@
     w.F32(f.radius);
     w.Text(f.name, 16);
   }
+  w.ExpectAt(l.ofsTags, "tags");
   for (const auto& frameTags : file.tags) {
     for (const auto& t : frameTags) {
       w.Text(t.name, 64);
@@ -162,6 +184,7 @@
       for (const auto& row : t.axis) w.Vec(row);
     }
   }
+  w.ExpectAt(l.ofsSurfaces, "surfaces");
   // The surfaces follow the tags directly, matching l.ofsSurfaces.
   for (const auto& bytes : surfaceBytes) out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
